`updater|download_and_install` has no way to limit how long the package download may take, although `updater|check` already accepts `timeout`. Let the install call accept the same optional `timeout` in milliseconds, applied to the download, with the same range and refusal text. A value outside that range, which is ignored today, should be refused. Without one, the download stays unlimited, so large packages still have the time they need.

In `comprobar`, the optional `timeout` argument becomes `plazo`, which the queued task captures. In `descargar_e_instalar`, only `rid` and `onEvent` are read in that opening part, and the package request is made with a fixed `.plazo_ms = 0`, which `PeticionHttps` defines as no limit. The comment there gives the reason: a large package may take long, and `pedir_https` still ends a stalled transfer. That covers a connection that stops, but not one that keeps delivering data very slowly. A page that wants to give up after some time has no means of saying so.

I want `timeout` to mean the same thing in both calls: a number from 1 to 86400000, rounded to whole milliseconds, with a missing key or a JSON null meaning no limit. Copying the validation into the second function would leave two ranges and two messages to keep in step. I therefore move it into a small helper, `leer_plazo`, in the anonymous namespace, and both functions call it. The helper receives the `LectorArgumentos`, which is constructed with the command's name, so a refusal names the command that was actually called. The negated range check moves over unchanged, because it is what refuses a NaN.

The position of the new read matters. A bad value makes `args.fallar` throw, and if that happened after `instalando` had been set, the flag could stay set and block later installs. I read `timeout` right after `onEvent`, before the handle is examined, so a malformed call is refused as such without touching that state. The default must remain 0 and must not become some generous limit, because a page that sends nothing today relies on an unlimited download. `pedir_https` reports a time-out by throwing `ErrorActualizacion`, like its other transport failures, so the task's existing error handling should probably cover it; it is worth confirming that a retry with the same handle works afterwards.

Take an install call with `rid` 1, a valid `onEvent` and `timeout` 30000. Under the present lines the value is never read and the request goes out with `plazo_ms` 0; under the new ones it goes out with 30000. With `timeout` 0, the present code ignores the value and carries on, whereas the new code refuses the call with the fault "expected a number of milliseconds from 1 to 86400000, found 0". That second difference is visible to a page that sends a bad value today, and it matches what `updater|check` already does.

Tests should pin down that an install call without `timeout`, or with null, still downloads without a limit, that 1 and 86400000 are accepted, and that 0, 86400001 and a string are refused before any task is queued. A slow local server with a short `timeout` would show that the limit reaches the transfer. For `updater|check`, the accepted values and the refusal text should stay exactly as they are.

@@ -29,6 +29,19 @@
 // directly.
 VersionSemantica version_actual() {
     return *leer_version_semantica(configuracion::kVersion);
+}
+
+// The optional "timeout" argument of both commands, in whole milliseconds; 0, no limit, when it is
+// absent.
+long leer_plazo(const LectorArgumentos& args) {
+    const auto* t = args.opcional("timeout");
+    if (!t) return 0;
+    // Written as a negated range so that a NaN, for which every comparison is false, is refused
+    // too. The upper bound, 86400000 ms, is 24 hours.
+    if (!t->is_number() || !(t->get<double>() >= 1 && t->get<double>() <= 86'400'000))
+        args.fallar("timeout", "expected a number of milliseconds from 1 to 86400000, found " +
+                                   (t->is_number() ? t->dump() : describir_tipo(*t)));
+    return std::lround(t->get<double>());
 }
 
 }  // namespace
@@ -134,15 +147,7 @@
 
 void ServicioActualizador::comprobar(const LlamadaComando& llamada, const Contestar& contestar) {
     const LectorArgumentos args(llamada.nombre, llamada.argumentos);
-    long plazo = 0;
-    if (const auto* t = args.opcional("timeout")) {
-        // Written as a negated range so that a NaN, for which every comparison is false, is
-        // refused too. The upper bound, 86400000 ms, is 24 hours.
-        if (!t->is_number() || !(t->get<double>() >= 1 && t->get<double>() <= 86'400'000))
-            args.fallar("timeout", "expected a number of milliseconds from 1 to 86400000, found " +
-                                       (t->is_number() ? t->dump() : describir_tipo(*t)));
-        plazo = std::lround(t->get<double>());
-    }
+    const long plazo = leer_plazo(args);
     en_trabajo_([estado = estado_, plazo, contestar] {
         try {
             estado->clave();  // an unusable key fails the check before anything is fetched
@@ -188,6 +193,8 @@
     const LectorArgumentos args(llamada.nombre, llamada.argumentos);
     const double rid = args.numero("rid");
     const std::string evento = args.texto("onEvent");
+    // Read before `instalando` is set, since a bad value throws and would leave the flag set.
+    const long plazo = leer_plazo(args);
     // Whole numbers up to 9e15 lie below 2^53 (about 9.007e15), so a double holds them exactly and
     // the cast is well defined: 3 passes, 2.5 and 0 do not.
     const bool entero = rid >= 1 && rid <= 9e15 && rid == std::floor(rid);
@@ -199,7 +206,7 @@
         return contestar(Respuesta::fallo("an update is already being downloaded or installed"));
 
     en_trabajo_([estado = estado_, a = *actualizacion, evento, etiqueta = llamada.etiqueta_ventana,
-                 contestar] {
+                 plazo, contestar] {
         const auto emitir = [&](nlohmann::json carga) { estado->emitir(etiqueta, evento, std::move(carga)); };
         try {
             const auto clave = estado->clave();
@@ -208,12 +215,12 @@
 
             // The package stays in memory until it has been verified: nothing unverified is written.
             std::vector<std::uint8_t> paquete;
-            // No limit on the whole time, as a large package may take long; pedir_https still ends
-            // a stalled transfer.
+            // The page's time-out limits the download as a whole. Without one there is no limit, as
+            // a large package may take long; pedir_https still ends a stalled transfer.
             const long estado_http = pedir_https({
                 .url = a.url,
                 .aceptar = "application/octet-stream",
-                .plazo_ms = 0,
+                .plazo_ms = plazo,
                 .certificados_ca = estado->ajustes.certificados_ca,
                 .parar = &estado->parar,
                 .al_empezar =
